Reading a FASTA alignment takes more memory than the alignment calls for. Each line is copied whole before its symbols are looked at, so an unwrapped sequence is held twice before it reaches the matrix. A sequence longer than the first is also stored in full, although it can only end in an error.

Symbols should be taken from the input as they come. Of each sequence after the first, no more than the first one's length should be stored. Accepted alignments, error messages and their line and column must stay as they are.

The reader works on whole lines today. `Next_Line` collects everything up to the next line feed in the string `line`, and the loop in `Get_Fasta` then walks that string, finds the runs between blanks and inserts them into `current.Symbols`. When the sequence ends, `Append_Row` copies `current.Symbols` into the matrix. Every symbol is therefore copied three times: into `line`, into `current.Symbols` and into the matrix.

For a file wrapped at 60 or 80 columns the first copy is small. Many alignments put the sequence on a single line, however, and then `line` is as long as the sequence. With 100 million symbols on one line, `line` holds 100 million bytes, and `current.Symbols` holds another 100 million before the matrix receives anything. `Text_Input` is built to avoid this, since its memory follows the windows that a reader asks for, and collecting the line undoes that.

The second cost comes from sequences that are too long. The present code notes where the first extra symbol stands, but it still inserts the whole run, because the error message needs the total and takes it from `current.Symbols.size()`. If the second sequence is far longer than the first, all of it is stored only to be counted. The count is needed, but the symbols are not.

I want the loop to work on the input's cursor instead of on a line. `Skip_Blanks` passes over blanks, line feeds included, and returns false when nothing else is left. The loop then looks at the byte under the cursor. It is either the '>' of a label line or the start of a run of symbols, and a run can be copied straight from the window into `current.Symbols`.

The line structure still matters in one respect. A '>' opens a sequence only when it is the first non-blank byte of its line, and anywhere else it is an ordinary symbol. `Next_Line` gives this for free today, because the check looks at `line[i]` after the leading blanks. Without lines I need a flag: `line_start` begins as true, becomes false after a run of symbols, and becomes true again when `Skip_Blanks` passes a line feed. So `AC >T` still gives the four symbols A, C, '>' and T, and an indented '>' on a new line still opens a sequence.

Label lines are still best taken whole, because the label is parsed with indices into the string and the remainder of the line has to be discarded anyway. `Next_Line` becomes `Take_Line`, which has no return value and no `ended` flag, since `Skip_Blanks` now detects the end of the input. The string starts at the '>' rather than at the start of the line, so the error for a missing label has to be placed at `column + start` instead of `start + 1`. For a line holding only a '>' in column 1, `start` stops at 1 and both forms give column 2.

A run may now be cut by the end of a window. The remainder is then treated as another run: `Skip_Blanks` finds no blank and returns true at once, and `line_start` is still false, so a '>' that happens to come first in the next window is not mistaken for a label line. The runs are only concatenated, so it makes no difference to the result where a window ends.

To keep a long sequence from being stored in full, `Sequence` gets a `Count` of all its symbols, stored or not. For a sequence after the first, `kept` is the smaller of the run's length and the room left, `length - current.Symbols.size()`. That subtraction cannot wrap around, because `current.Symbols` never grows past `length` in such a sequence. The first time `kept` is less than the run, the place of the first extra symbol is recorded. `Extra_Line` is 0 until then and lines count from 1, so it serves as the test for "not recorded yet". The length check and its message use `Count`.

Take the input `>a`, `ACGT`, `>b`, `AC GTTA`, each on its own line. Under the present lines the run `GTTA` begins at index 3 with 2 symbols already stored, so `Extra_Column` is 3 + (4 - 2) + 1 = 6, and `current.Symbols` grows to 6. Under the new lines the cursor is in column 4 when that run begins, `kept` is 2, and `Extra_Column` is 4 + 2 = 6. The error in both cases is `4:6: expected 4 characters in the sequence of 'b' like 'a' before it, found 6`, but only 4 symbols are stored.

A sequence that is too short is reported at the next '>' or at the end of the input. That end is worked out today from `ended`, `line_number` and `last_length`. `Line()` and `Column()` give the same place directly. If the last line is `ACG` on line 4 without a line feed, the old expressions give 4:4, and the cursor is in line 4, column 4. With a line feed both give 5:1. An empty input gives 1:1 in both, because `ended` starts as true and `line_number` as 0, while the cursor counts from line 1, column 1. The three variables can therefore go.

I considered writing later sequences directly into the matrix through `Add_Rows`, which would save one more copy. It takes the row length as an `int` and hands out a raw pointer to memory that is not yet set, so a length beyond the `int` range would make the writes unsafe. It would also add a row before the sequence is known to have the right length. One buffer of a sequence's length is a modest price for keeping `Append_Row` where it is, after the check.

The order of errors needs care. In the present code the '>' line has been read before `close` checks the previous sequence, and only then is the new label examined. I keep that order by calling `Take_Line` before `close`. The cursor is then past the label line when a length error is thrown, as it is now. This probably matters to whoever checks for a damaged compressed stream near the cursor after a failure. The branch for text without a '>' does change slightly: it used to fail after taking the whole line, and now it fails with the cursor on the offending word. Its message still quotes at most 16 bytes, which is why the loop asks for a window of 16 rather than 1.

The tests should compare matrices and messages rather than memory. Useful cases are a sequence on one line longer than any input buffer, the same sequence wrapped, carriage returns before the line feeds, a '>' inside a sequence line, and an indented label line. For errors, I would pin the 4:6 example above, the short last sequence with and without a final line feed, and a '>' with no label after it. A sequence that exceeds the length over several lines should report the first extra symbol and the full count. `read.cpp` only calls `Get_Fasta(file)`, returning its result, and `Refuse_Fasta_Numbers()`, so nothing changes for it.

@@ -24,33 +24,41 @@
   throw Generic::Placed(Errors::Data_Error(Place(line, column) + what), line, static_cast<long>(column));
 }
 
-// Takes the next line without its line feed; false when the input is
-// exhausted. `ended` tells whether a line feed closed it.
-bool Next_Line(Text_Input& in, std::string& line, bool& ended) {
+// Passes over blanks, line feeds among them; false when nothing else is left
+// of the input. `line_start` is set when a line feed was among them.
+bool Skip_Blanks(Text_Input& in, bool& line_start) {
+  for (;;) {
+    const std::string_view w = in.Window(1);
+    if (w.empty()) return false;
+    std::size_t i = 0;
+    for (; i < w.size() && Is_Blank(w[i]); ++i)
+      if (w[i] == '\n') line_start = true;
+    in.Advance(i);
+    if (i < w.size()) return true;
+  }
+}
+
+// Takes the rest of the line at the cursor, without its line feed.
+void Take_Line(Text_Input& in, std::string& line) {
   line.clear();
-  std::string_view w = in.Window(1);
-  if (w.empty()) return false;
-  ended = false;
-  for (;;) {
+  for (std::string_view w = in.Window(1); !w.empty(); w = in.Window(1)) {
     const std::size_t nl = w.find('\n');
     if (nl != std::string_view::npos) {
       line.append(w.substr(0, nl));
       in.Advance(nl + 1);
-      ended = true;
-      return true;
+      return;
     }
     line.append(w);
     in.Advance(w.size());
-    w = in.Window(1);
-    if (w.empty()) return true;
   }
 }
 
-// A sequence read so far: where it started and the place of its first
-// symbol beyond the length the first sequence set.
+// A sequence read so far: its symbols up to the length the first sequence
+// set, the number of all of them, and the place of the first one beyond.
 struct Sequence {
   std::string Label;
   std::vector<char> Symbols;
+  std::size_t Count = 0; // of the symbols read, stored or not
   long Extra_Line = 0;
   std::size_t Extra_Column = 0;
 };
@@ -80,23 +88,21 @@
   std::size_t length = 0; // that of the first sequence
   Sequence current;
   bool open = false; // a '>' line was read and its sequence is not yet stored
-  long line_number = 0;
+  bool line_start = true; // only blanks stand before the cursor on its line
   std::string line;
-  bool ended = true;
-  std::size_t last_length = 0; // of the last line read
 
   // The sequence that ends where `line`:`column` stands (the next '>' line or
   // the end of the input).
   auto close = [&](long line, std::size_t column) {
     if (!open) return;
     if (labels.empty()) {
-      length = current.Symbols.size();
-    } else if (current.Symbols.size() != length) {
-      const bool longer = current.Symbols.size() > length;
+      length = current.Count;
+    } else if (current.Count != length) {
+      const bool longer = current.Count > length;
       Fail_At(longer ? current.Extra_Line : line, longer ? current.Extra_Column : column,
                                ": expected " + std::to_string(length) + " characters in the sequence of '" +
                                current.Label + "' like '" + labels.front() + "' before it, found " +
-                               std::to_string(current.Symbols.size()));
+                               std::to_string(current.Count));
     }
     labels.push_back(std::move(current.Label));
     matrix.Append_Row(std::span<const char>(current.Symbols.data(), current.Symbols.size()));
@@ -106,51 +112,47 @@
 
   file.Skip_Byte_Order_Mark();
   Refuse_Bad_Start(file);
-  while (Next_Line(file, line, ended)) {
-    ++line_number;
-    last_length = line.size();
-    std::size_t i = 0;
-    while (i < line.size() && Is_Blank(line[i])) ++i;
-    if (i == line.size()) continue;
-    if (line[i] == '>') {
-      close(line_number, i + 1);
-      std::size_t start = i + 1;
+  while (Skip_Blanks(file, line_start)) {
+    if (line_start && file.Peek() == '>') {
+      const long line_number = file.Line();
+      const std::size_t column = static_cast<std::size_t>(file.Column());
+      Take_Line(file, line);
+      close(line_number, column);
+      std::size_t start = 1;
       while (start < line.size() && Is_Blank(line[start])) ++start;
       std::size_t end = start;
       while (end < line.size() && !Is_Blank(line[end])) ++end;
       if (end == start)
-        Fail_At(line_number, start + 1,
+        Fail_At(line_number, column + start,
                                  ": expected the label of the sequence after '>', found the end of the line");
       current.Label = line.substr(start, end - start);
       if (!labels.empty()) current.Symbols.reserve(length);
       open = true;
       continue;
     }
-    if (!open) {
-      std::size_t end = i;
-      while (end < line.size() && end - i < 16 && !Is_Blank(line[end])) ++end;
-      Fail_At(line_number, i + 1,
- ": expected '>' and the label of a sequence, found '" +
-                               line.substr(i, end - i) + "'");
+    // The run of symbols up to the next blank, or to where the window ends.
+    const std::string_view w = file.Window(16);
+    std::size_t end = 0;
+    while (end < w.size() && !Is_Blank(w[end])) ++end;
+    if (!open)
+      Fail_At(file.Line(), static_cast<std::size_t>(file.Column()),
+              ": expected '>' and the label of a sequence, found '" +
+                  std::string(w.substr(0, std::min(end, std::size_t{16}))) + "'");
+    // The first sequence is stored whole; of a later one, the symbols beyond
+    // its length are only counted.
+    const std::size_t kept = labels.empty() ? end : std::min(end, length - current.Symbols.size());
+    if (kept < end && current.Extra_Line == 0) {
+      current.Extra_Line = file.Line();
+      current.Extra_Column = static_cast<std::size_t>(file.Column()) + kept;
     }
-    // Runs of symbols between blanks go in whole.
-    while (i < line.size()) {
-      std::size_t end = i;
-      while (end < line.size() && !Is_Blank(line[end])) ++end;
-      const std::size_t had = current.Symbols.size();
-      if (!labels.empty() && had <= length && length < had + (end - i)) {
-        current.Extra_Line = line_number;
-        current.Extra_Column = i + (length - had) + 1;
-      }
-      current.Symbols.insert(current.Symbols.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                             line.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end;
-      while (i < line.size() && Is_Blank(line[i])) ++i;
-    }
+    current.Symbols.insert(current.Symbols.end(), w.begin(), w.begin() + static_cast<std::ptrdiff_t>(kept));
+    current.Count += end;
+    file.Advance(end);
+    line_start = false;
   }
   // Where the input ends: after the last line feed, or after the last line.
-  const long end_line = ended ? line_number + 1 : line_number;
-  const std::size_t end_column = ended ? 1 : last_length + 1;
+  const long end_line = file.Line();
+  const std::size_t end_column = static_cast<std::size_t>(file.Column());
   if (!open && labels.empty())
     Fail_At(end_line, end_column,
                              ": expected '>' and the label of a sequence, found the end of the input");
